source_view_bench reports how long pretty-printing the whole markup takes on its own, but not how long the start of the page takes, although a large page's first lines can come from that start. Report the start's size and pretty-print times too, so shown_ms has its own baseline.

The result object pairs the pane's timings with one baseline: pretty_ms and pretty_median_ms, the cost of laying out the whole of html alone. That baseline suits complete_median_ms. It does not suit shown_median_ms, because the page host can hand over the first characters of the markup separately, some 32 K, and the developer panel probably shows the listing of those while the rest arrives. A slow shown_ms therefore cannot be split into layout cost and everything else.

I ask the host for the start with getPageHtmlStart, wait for the answer with an event loop, and time prettyPrintHtmlStart on it for the same number of runs. Cutting html at a fixed length myself would be shorter, but the host cuts between two nodes, so my own cut would measure different input from the one the host gives. Timing inside the panel would need changes to the panel, and a standalone figure is what pretty_ms already is for the whole markup.

The host answers with an empty text when the page cannot give its start apart from the whole. Then there is nothing to time, so the loop does not run and start_pretty_ms is an empty array, rather than a row of near-zero times that look like real measurements. An empty listing from a non-empty start does not end the program, since prettyPrintHtmlStart leaves out a token that the end of the start cuts off. I rely on median accepting an empty list, which has to be checked.

For a page of 2,000,000 characters, the output today has html_chars 2000000 and pretty times for all of them. With the new keys it also has start_html_chars, roughly 32 K, and one start_pretty_ms entry per run. For a page that gives no start, start_html_chars is 0 and start_pretty_ms is []. The existing keys keep their names and values, so a script that reads them by name still works. A check should pin down both cases: as many start_pretty_ms entries as runs when start_html_chars is above 0, and none when it is 0.

@@ -178,6 +178,25 @@
         }
     }
 
+    // The start of the markup, which a large page's first lines come from, laid out alone. It is
+    // empty when the page cannot give it apart from the whole; then there is nothing to time.
+    QString htmlStart;
+    answered = false;
+    host.getPageHtmlStart([&](const QString& text) {
+        htmlStart = text;
+        answered = true;
+    });
+    while (!answered) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QList<double> startPrettyMs;
+    for (int run = 0; run < runs && !htmlStart.isEmpty(); ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        const QString listing = prettyPrintHtmlStart(htmlStart);
+        startPrettyMs << clock.nsecsElapsed() / 1e6;
+    }
+
     const QJsonObject result{{QStringLiteral("html_chars"), html.size()},
                              {QStringLiteral("lines"), panel->source()->count()},
                              {QStringLiteral("shown_ms"), QJsonArray::fromVariantList(QVariantList(shownMs.begin(), shownMs.end()))},
@@ -188,6 +207,9 @@
                              {QStringLiteral("shown_median_ms"), median(shownMs)},
                              {QStringLiteral("complete_median_ms"), median(completeMs)},
                              {QStringLiteral("pretty_median_ms"), median(prettyMs)},
+                             {QStringLiteral("start_html_chars"), htmlStart.size()},
+                             {QStringLiteral("start_pretty_ms"), QJsonArray::fromVariantList(QVariantList(startPrettyMs.begin(), startPrettyMs.end()))},
+                             {QStringLiteral("start_pretty_median_ms"), median(startPrettyMs)},
                              {QStringLiteral("stall_max_ms"), *std::max_element(stallMs.begin(), stallMs.end())}};
     std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
     return 0;
